Source text that contains U+2028 or U+2029 goes raw into our script strings. JavaScript engines older than ES2019 treat both as line ends, so the string literal is a syntax error there. Write them as escapes so the script loads and the string value stays the same.

In `append_script_string`, a byte from 0x80 up goes to `utf8_length`. If the result is 0, `kReplacement` is appended; otherwise the sequence is copied as it stands. U+2028 and U+2029 are well-formed three-byte sequences, so they take the copying path. Before ES2019, JavaScript counted both as line terminators, and a string literal could not contain one unescaped. The index page passes source names through this function, so one such character in a name probably stops the whole script from parsing in an older engine.

The escape has to be chosen once the whole character is known, which is right after `utf8_length` has accepted it. The branch that writes `\u00` and two hex digits is no place for it, because that branch works on a single byte and both characters have code points above 0xFF. I prefer a small helper that takes the accepted sequence and returns either its escape or the sequence itself. The append then remains a single expression, and the choice of `kReplacement` for a length of 0 is untouched. Replacing the two characters with U+FFFD would also make the literal parse, but it would change the text that the script sees, whereas `\u2028` denotes the same character.

For the input `a`, E2 80 A8, `b`, the present code appends those five bytes unchanged. The new code appends `a\u2028b`, which is eight bytes of ASCII. With E2 80 A9 in the middle the result is `a\u2029b`. The index still advances by `length`, which is 3 here and counts input bytes, so the longer output does not affect the stepping.

A test should pin both characters, alone and between ordinary letters. It should also check the neighbours U+2027 (E2 80 A7) and U+202A (E2 80 AA), which must still be copied raw, since the helper compares whole sequences and not a prefix. A truncated E2 80 at the end of the text never matches: `utf8_length` gives 0 for each of the two bytes, so it still yields two replacements.

@@ -34,6 +34,18 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// What a script string holds for `character`, one well-formed sequence of two bytes or more.
+// JavaScript before ES2019 takes U+2028 and U+2029 for line ends, which a string literal cannot
+// contain; their escapes stand for the same characters in every version.
+std::string_view script_form(std::string_view character) {
+  if (character == kLineSeparator) return "\\u2028";
+  if (character == kParagraphSeparator) return "\\u2029";
+  return character;
 }
 
 // A control picture: U+2400 + c, DEL as U+2421.
@@ -129,7 +141,7 @@
       out += kHex[c & 15];
     } else if (c >= 0x80) {
       std::size_t length = utf8_length(text.substr(i));
-      out.append(length == 0 ? kReplacement : text.substr(i, length));
+      out.append(length == 0 ? kReplacement : script_form(text.substr(i, length)));
       i += length == 0 ? 1 : length;
       continue;
     } else {
